The column test in the calibration tests looks at nothing but the collected keys. If two keys of one table trade places, or two columns of a table read the same result member, it still passes, although users' scripts would then read the wrong number under a familiar name. The test should fail when a column's quantity or unit does not match its key, or when two columns in a table read the same value, and the failure should say which key is affected. It should also be shown that such slips are really caught. The existing key comparison and count stay.

The weakness is in `collect`. It walks a table of `Column<Result>` and pushes `column.key` into a vector, and it drops everything else the column holds. From then on the test has a bag of strings. It compares that bag with `expected` as a `std::set` and then compares the two sizes. Both checks are correct for what they see, but neither can tell which column a key came from.

That matters because the comment above the test states a promise to users: the keys are printed as column names and must not change under their scripts. A key that moves to a neighbouring column breaks that promise just as badly as a renamed one. It is arguably worse, because a script finds the name it expects and silently reads another quantity.

Take the Nimis & Taylor table, whose two columns are `nimis_taylor_2000.T` in °C and `nimis_taylor_2000.P` in kbar. If the two `key` strings are exchanged, the present `collect` still pushes the same two strings. The set is equal, the count is still 33, and the test passes while a temperature is printed under the pressure key. With the new check, the first column has the key ending in `P` but the quantity `T` and the unit °C, so it yields "nimis_taylor_2000.P: quantity T" and "nimis_taylor_2000.P: unit °C". The second column yields the mirror pair for the `T` key.

The other slip is a copied table entry whose member pointer was never updated. If both Holland & Blundy columns point at the same member, `T_B` prints the number of `T_A`. The keys are untouched, so nothing fails today. The new check reports that `holland_blundy_1994.T_A` shares its value with `holland_blundy_1994.T_B`, and reports the same from the other side.

I derive the expected quantity from the key itself, as the text after the dot, and compare `column.quantity` with it. The unit follows from that same text: `APE` is a percentage, anything starting with `T` is °C, and the rest is kbar. The alternative is to widen the fixed list so that every key carries its quantity and unit. That would repeat in 33 rows what the key already says, and each new column would need more hand copying, which is the very source of the slip I want to catch. Every current table satisfies the derived rule, so it adds no exceptions beyond `APE`. A future quantity of another kind would fail the unit check until someone extends the rule, which I think is the right moment to be asked.

For the shared value I could compare the member pointers directly. I prefer to set a computed number through one column in a fresh `Result` and look for any other column that reads as computed. A default `Value` is not computed, so only a column that reads the same member can show up. This checks what actually matters, namely what a reader gets through each column, and it avoids asking the test framework to print pointers to members.

The findings come back as a list of texts, and `collect` expects that list to be empty. I choose this over separate expectations inside the loop for two reasons. A failure then names the key and the fault together. The same function can also be run on a deliberately wrong table, with its answer compared like any other value. Because the check sits in `collect`, all the tables already passed to it are covered without changing those calls.

A check that has only ever met correct tables proves little, so the new test breaks two copies on purpose. One copy of `nimisTaylor2000Columns` has its keys swapped, and one copy of `hollandBlundy1994Columns` has its second member pointer set to the first. The expected texts are compared as whole lists, which pins the order and also shows that no further complaint appears. The tables are `constexpr`, but `auto` gives a modifiable copy, so the real ones are not affected.

Some edges are worth stating. A key without a dot makes `find` return `npos`, and adding 1 wraps to 0, so the whole key is taken as the quantity and the comparison fails as it should. If two columns have their member pointers exchanged with each other, every value is still distinct and this check stays quiet; that has to be caught where each calibration's numbers are tested, which probably happens elsewhere. The calibration label is not compared with the key either, because a label such as "Mutch et al. (2016)" would need its own spelling rules to match `mutch_2016`.

Around this, the file's opening comment speaks of "the last test", which stops being accurate once another test follows it, so I reword it to describe both column tests. The comment over the key test should mention that keys must not move. I also include `<array>` and `<cstddef>` directly, since the templates use both, and `<utility>` for `std::swap`.

@@ -2,16 +2,20 @@
  * Checks what the calibrations share for reporting: the texts of range flags and remarks, the
  * reason a value carries when it could not be computed, and the keys of the output columns. Flags
  * gathers messages in call order, and Formula turns a chain of arithmetic steps into a Value that
- * holds either a number or a failure reason. The last test gathers the column tables of the
- * calibration headers included here and compares their keys with a fixed list.
+ * holds either a number or a failure reason. The last two tests are about the column tables of the
+ * calibration headers included here: the keys are compared with a fixed list, and each column must
+ * have the quantity and unit that its key names and a value that no other column of its table reads.
  */
 #include "core/modern/calibration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modern/al_in_hornblende.hpp"
@@ -85,17 +89,52 @@
   EXPECT_TRUE(std::isnan(Value::failed(reason::needsT).number()));
 }
 
+// The unit a quantity is given in: °C for temperatures, kbar for pressures, % for APE.
+std::string unitOf(const std::string& quantity) {
+  if (quantity == "APE") {
+    return "%";
+  }
+  return quantity[0] == 'T' ? "°C" : "kbar";
+}
+
+// Where the columns of one table disagree with their keys, in column order; empty for a sound table.
+template <class Result, std::size_t N>
+std::vector<std::string> mismatches(const std::array<Column<Result>, N>& columns) {
+  std::vector<std::string> found;
+  for (const Column<Result>& column : columns) {
+    const std::string key = column.key;
+    const std::string quantity = key.substr(key.find('.') + 1);
+    if (column.quantity != quantity) {
+      found.push_back(key + ": quantity " + column.quantity);
+    }
+    if (column.unit != unitOf(quantity)) {
+      found.push_back(key + ": unit " + column.unit);
+    }
+    // A number set through this column must not be readable through another one.
+    Result result;
+    result.*column.value = Value::of(1);
+    for (const Column<Result>& other : columns) {
+      if (&other != &column && (result.*other.value).computed()) {
+        found.push_back(key + ": shares its value with " + other.key);
+      }
+    }
+  }
+  return found;
+}
+
 // Each table has its own result type and length, so both are deduced; keys are appended, letting
-// successive calls build one list.
+// successive calls build one list. The list no longer tells which column a key came from, so the
+// columns are checked against their keys here.
 template <class Result, std::size_t N>
 void collect(const std::array<Column<Result>, N>& columns, std::vector<std::string>& keys) {
+  EXPECT_EQ(mismatches(columns), std::vector<std::string>{});
   for (const Column<Result>& column : columns) {
     keys.push_back(column.key);
   }
 }
 
 // The keys the command line prints as column names, as issued; they must
-// not change under the users' scripts.
+// not change under the users' scripts, nor move to another column.
 TEST(Calibration, EveryOutputColumnHasItsStableKey) {
   std::vector<std::string> keys;
   collect(hollandBlundy1994Columns, keys);
@@ -153,5 +192,24 @@
   EXPECT_EQ(keys.size(), expected.size());
 }
 
+// Neither slip changes the set of keys or their count, so the test above relies on mismatches().
+TEST(Calibration, ColumnsAtOddsWithTheirKeysAreFound) {
+  auto swapped = nimisTaylor2000Columns;
+  std::swap(swapped[0].key, swapped[1].key);
+  EXPECT_EQ(mismatches(swapped), (std::vector<std::string>{
+                                     "nimis_taylor_2000.P: quantity T",
+                                     "nimis_taylor_2000.P: unit °C",
+                                     "nimis_taylor_2000.T: quantity P",
+                                     "nimis_taylor_2000.T: unit kbar",
+                                 }));
+  auto shared = hollandBlundy1994Columns;
+  shared[1].value = shared[0].value;
+  EXPECT_EQ(mismatches(shared),
+            (std::vector<std::string>{
+                "holland_blundy_1994.T_A: shares its value with holland_blundy_1994.T_B",
+                "holland_blundy_1994.T_B: shares its value with holland_blundy_1994.T_A",
+            }));
+}
+
 }  // namespace
 }  // namespace korvane::modern
